Compressing stream data longer than 4294967295 bytes currently reports success, but the result holds only a small part of the input, so content is lost from the written PDF without a sign. Such data should be compressed whole where zlib's uLong is 64 bits wide. Smaller data must give the same bytes as today.

compressedData sets avail_in to data.size() cast to uInt and avail_out to bound cast the same way, then makes a single deflate call with Z_FINISH. Both zlib fields are 32 bits wide on the usual platforms, so a longer input wraps round. The call still ends with Z_STREAM_END, because zlib finishes properly with the few bytes it was told about. The check therefore passes, and the caller gets a valid zlib stream of the wrong data. BVPDFObj.cpp uses whatever comes back as the compressed form, so nothing there is likely to catch the loss.

Take an input of 4294967301 bytes. Today avail_in becomes 5, and the result inflates to the first 5 bytes. With the new loop, the first call gets 4294967295 bytes with Z_NO_FLUSH and the remaining 6 follow with Z_FINISH, so the result inflates to the full input. An input of 1000 bytes leaves nothing over after the first refill, so it still goes through one Z_FINISH call with the same input and output sizes as now, and its bytes do not change.

I could return std::nullopt for oversized input, but then the stream would probably be written uncompressed, which is a poor outcome for exactly the largest data. Feeding deflate in pieces needs no second buffer, since scratch already has room for the full bound. Only the two counters have to be refilled whenever they reach zero. The refill uses std::min, so I include <algorithm> for it.

The loop has to end on failure too. If the output space ever ran out, avail_out would stay at zero, the next deflate call would return Z_BUF_ERROR, and the function would return std::nullopt as it does today. Empty input goes straight to Z_FINISH. The existing comparisons against a reference compression should keep pinning the ordinary sizes. A test beyond the 32-bit limit needs more than 8 GiB of memory for the input and scratch together, so it probably belongs in an optional run that inflates the result and compares length and tail.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -90,14 +91,28 @@
       return std::nullopt;
     }
     // Like compress: the whole input and an output of compressBound bytes
-    // (+ 4) in one deflate call that finishes the stream.
+    // (+ 4) in one deflate call that finishes the stream. zlib counts both
+    // in uInt: what is longer than that goes through in several calls.
     uLong bound = compressBound(static_cast<uLong>(data.size())) + 4;
     if (d.scratch.size() < bound) d.scratch.resize(bound);
+    const auto take = [](size_t& left) {
+      const size_t n = std::min<size_t>(left, static_cast<uInt>(-1));
+      left -= n;
+      return static_cast<uInt>(n);
+    };
+    size_t inLeft = data.size();
+    size_t outLeft = bound;
     d.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    d.zs.avail_in = static_cast<uInt>(data.size());
+    d.zs.avail_in = 0;
     d.zs.next_out = reinterpret_cast<Bytef*>(d.scratch.data());
-    d.zs.avail_out = static_cast<uInt>(bound);
-    if (deflate(&d.zs, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    d.zs.avail_out = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      if (d.zs.avail_in == 0) d.zs.avail_in = take(inLeft);
+      if (d.zs.avail_out == 0) d.zs.avail_out = take(outLeft);
+      status = deflate(&d.zs, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (status != Z_STREAM_END) return std::nullopt;
     std::string out(d.scratch.data(), d.zs.total_out);
     // A very large stream's scratch buffer is not kept for the next one.
     if (d.scratch.size() > (8u << 20)) std::string().swap(d.scratch);
